The settings that the program writes out are meant to be saved as a settings file, but some values do not survive being read back. A value such as notes #1 loses everything from the '#', a value with blanks or quotes around it loses them, and a value with a line break spills onto a second line. Please write such values so that reading the file returns them exactly, for settings in force and for commented-out defaults. Where no line can hold a value, leave the setting out and say so in a comment that shows the value. Values that already read back correctly must keep their present form.

The header describes the output of to_config as a file one could save, so the text it produces has to mean the same thing when from_config reads it. Today the writing side does not know the reading rules. It joins name, " = " and the raw value, and the commented-out default goes through the same kind of concatenation. The reading side, on the other hand, trims the part after '=', drops surrounding quotes and cuts a comment that starts with '#' after a space or tab. Any value that one of those rules touches comes back changed.

A concrete case is a setting called title with the value notes #1. The present lines write title = notes #1. On the next read, the '#' follows a space, so it starts a comment and the value becomes notes. Nothing reports this, because the line is well formed. With the new lines the output is title = "notes #1", and value_of takes the text between the quotes, which is the original value.

A value with a line break fails more visibly. If title holds a, a line break and then b, the present code writes title = a on one line and a bare b on the next. The b line has no '=', so from_config refuses it with the "expected setting = value" error, and the saved file cannot be used at all. The same happens with a default of that shape, because the leading "# " covers only its first line.

Quotes are already part of the format, so the natural remedy is for the writer to use them. I do not want to introduce backslash escapes. They would make every value representable, but they would also change what a backslash inside quotes means in files that people already have. The format should stay as it is, and the writer should choose among the forms the format already offers.

The next question is how to decide when quotes are needed. I could look for a '#', a leading blank or a leading quote, but that would be a second copy of the reading rules, and it would go wrong as soon as value_of changed. It is safer to try a form, read it with value_of and compare the result with the value. The helper written does this for the bare value first, then for double quotes, then for single quotes, and it returns the first form that comes back unchanged.

Trying the bare form first matters for compatibility. A plain number, a path with a space in it or an a#b with no blank before the '#' reads back correctly without quotes, so its line stays exactly as it is now. An empty default also passes the bare check and keeps its present line with nothing after the '='. Quotes appear only where the present text would be misread.

For the check to be trustworthy, it has to run the same steps as the real read. At present from_config calls trim and then value_of, so a check that called value_of alone would accept a value with leading blanks that the real read strips. I therefore move the trimming into value_of and let from_config pass it the raw part after the '='. The result for from_config is the same, because the same trim still runs before the same quote and comment handling, and one function now defines what a written value means.

Some values have no form at all. A line break is one case, and it needs its own test: value_of works on a string and would accept a quoted text with a break inside, whereas from_config never gets such a text, since it takes the file line by line. The other case is a value such as it's "a" #b. The bare form loses the comment part, and in either kind of quotes the search for the closing quote stops at one inside the value, so the text does not come back whole.

For these values I prefer leaving the setting out over writing something wrong. Throwing from to_config would lose all the other settings because of one, and writing the misread form would quietly change the value. Instead, setting_line returns a comment which says that the setting is left out and shows the value through printable. That matters because printable turns control bytes into \xNN, so a line break in the value cannot break the comment. The existing comment function then wraps the text and puts "# " in front of each line. For a very long value the comment shows only the beginning, which is enough to recognise it.

Both branches of to_config need this treatment. A commented-out default exists so that somebody can remove the '#' and get the stated value, so a default with a comment sign in it deserves quotes just as a set value does. I let to_config work out the value and whether it is set, and hand both to setting_line. Flags keep their behaviour: a set flag is written as true or false according to as<bool>(), and an unset one is written as a commented false. Both words pass the bare check.

The visible difference for a caller of to_config is thus limited to values that the reader would change or refuse. The file format does not change, and files saved earlier are read as before. It remains to be checked whether any test compares the written text of a default that contains a comment sign, since that line now has quotes, but this is the intended result.

Tests should write settings with to_config and pass the text back through from_config. The values worth covering are notes #1, one with a leading and a trailing blank, "a" with its own double quotes, which should come out in single quotes, and a plain word that must stay bare. A value with a line break and it's "a" #b should each give a comment and no setting line, while the other settings in the same output still read back. A default with a '#' after a space should show quotes in its commented-out line.

@@ -4,6 +4,10 @@
  * each line against the app's options and returns the items to apply. On the way it records line
  * numbers, which locate later uses to tie an error to its line, and the fact that it ran at all,
  * which passed_over needs. Both therefore make sense only after parsing.
+ *
+ * to_config writes the same format for saving. It checks each value against value_of, the
+ * function that from_config reads with, and quotes it where the bare text would be read as
+ * something else. A setting whose value no line can hold is left out, with a comment that says so.
  */
 #include "host/cli/settings_file.h"
 
@@ -31,9 +35,11 @@
     return text.substr(first, text.find_last_not_of(space) - first + 1);
 }
 
-// The value without its quotes and without a comment after it: a '#' after a space or tab
-// outside the quotes.
-std::string value_of(const std::string& text) {
+// The value that the part of a line after its '=' stands for: without the blanks around it, without
+// its quotes and without a comment after it: a '#' after a space or tab outside the quotes.
+// The trimming belongs here so that written, below, checks against all that a real read does.
+std::string value_of(const std::string& after_equals) {
+    const std::string text = trim(after_equals);
     if (!text.empty() && (text.front() == '"' || text.front() == '\'')) {
         std::size_t close = text.find(text.front(), 1);
         if (close != std::string::npos) {
@@ -51,6 +57,24 @@
     return text;
 }
 
+// The text to put after the '=' so that value_of gives back exactly this value: the bare value
+// where that works, otherwise the value in quotes. Nothing when no form works.
+std::optional<std::string> written(const std::string& value) {
+    // from_config takes the file line by line, so quotes do not carry a value over a line break.
+    // value_of alone would not notice, since it never sees more than one line.
+    if (value.find('\n') != std::string::npos) return std::nullopt;
+    // Bare first, so that quotes appear only where they are needed. Single quotes serve a value
+    // that has double quotes of its own.
+    for (const char* quote : {"", "\"", "'"}) {
+        std::string form = quote + value + quote;
+        // Read back instead of searched for special characters, which would be a second copy of
+        // the rules in value_of.
+        if (value_of(form) == value) return form;
+    }
+    // For example it's "a" #b: bare it loses the comment part, and either quote ends too early.
+    return std::nullopt;
+}
+
 // The text as comment lines within 80 columns.
 std::string comment(const std::string& text) {
     std::string out = "# ";
@@ -58,6 +82,15 @@
     for (char c : wrap_text(text, 0, 78))
         out += c == '\n' ? std::string("\n# ") : std::string(1, c);
     return out + "\n";
+}
+
+// One setting as to_config writes it: "name = value", commented out unless it is set.
+std::string setting_line(const std::string& name, const std::string& value, bool set) {
+    if (auto form = written(value)) return (set ? "" : "# ") + name + " = " + *form + "\n";
+    // A wrong value or a broken line would spoil the saved file, so only a comment is left.
+    // printable turns a line break into \x0A, which keeps the value inside the comment.
+    return comment(name + " is left out, as no line of this file can hold its value: " +
+                   printable(value));
 }
 
 std::vector<std::string> setting_names(const CLI::App& app) {
@@ -141,7 +174,7 @@
             throw bad(line,
                       "expected \"setting = value\", found \"" + printable(content, 60) + "\"");
         std::string key = trim(content.substr(0, equals));
-        std::string value = value_of(trim(content.substr(equals + 1)));
+        std::string value = value_of(content.substr(equals + 1));
         const CLI::Option* opt = app_.get_option_no_throw("--" + key);
         // An option that is not marked configurable is refused just like an unknown name.
         if (key.empty() || key.front() == '-' || !opt || !opt->get_configurable()) {
@@ -179,12 +212,15 @@
         const bool flag = opt->get_expected_min() == 0;
         // The count covers the command line and the file alike; an option that neither set is
         // written commented out.
-        if (opt->count() > 0) {
-            std::string value = flag ? (opt->as<bool>() ? "true" : "false") : opt->results().back();
-            out += name + " = " + value + "\n";
-        } else {
-            out += "# " + name + " = " + (flag ? "false" : opt->get_default_str()) + "\n";
-        }
+        const bool set = opt->count() > 0;
+        std::string value;
+        if (flag)
+            value = set && opt->as<bool>() ? "true" : "false";
+        else
+            value = set ? opt->results().back() : opt->get_default_str();
+        // A default is quoted like a set value, so that removing the "# " in front is enough to
+        // put it in force.
+        out += setting_line(name, value, set);
     }
     return out;
 }
